The key-binding tests check written text, read-back and key presses on separate, hand-picked strokes, with few combinations of held Shift, Ctrl and Alt. A binding could therefore be written correctly for one key and still fail to match its press with other keys held. Please cover a representative set of main and keypad keys with each combination of those three, showing that text, read-back and press agree and that other held keys do not match. Also cover every number-row digit against its settings text, and more keypad navigation presses, prefixed key names and bare modifier presses.

A key binding only works if three things agree. The stroke chosen on the options page has to be written as text, that text has to be read back as the same stroke, and the later key press has to become that stroke too. The tables I am working in cover these steps with individual rows, and each row fixes one key with one set of held keys.

The rows at the end of the written-strokes table show the pattern. They have Qt::Key_Period with Ctrl | Pad as "Ctrl+Num+.", Qt::Key_Asterisk with no modifiers as "*", and Qt::Key_Plus with Ctrl as "Ctrl++". Each is a good spot check, but none of them says what happens to the same key when Alt or Shift is held instead. The press rows have the same shape: Qt::Key_Up with Pad becomes Qt::Key_Up with None, and no row there connects that result to a text.

The failures I want to catch are those that depend on a pairing of key and modifiers. A writer could drop one prefix for keys that take a particular path, or a reader could mistake a prefix for part of a name when several prefixes come first. The keypad keys seem the likeliest place for this, because their names contain spaces or a plus sign and they carry Qt::KeypadModifier besides the held keys.

Adding more rows by hand to the existing tables is the obvious alternative, but it scales badly. There are eight sets of Shift, Ctrl and Alt, so even a modest list of keys would need hundreds of rows, and each row would repeat an expected string. I prefer ::testing::Combine, which crosses a list of bare strokes with HeldSets. Adding a key later then costs one entry and brings all eight sets with it.

The cross table holds 31 bare strokes: the navigation and editing keys, two main digits, two letters, three function keys, Pause, and eight keypad keys. It is a representative list and not every Qt key. The keypad entries carry Pad in the bare stroke, so With only has to combine the bare modifiers with the held set. That keeps the keypad flag, which identifies the key, apart from the modifiers a user holds.

For the written text I do not want to spell each name again, because the precise capitalisation of some names is probably settled in the implementation and not by the rows I can rely on here. What the header does promise is the form: "Ctrl+", "Alt+", "Shift+", then the key's name. The test therefore takes the text of the bare stroke as the name and expects the held version to be WrittenPrefixes followed by that name. It also requires the name to be non-empty, because otherwise a key without a name could satisfy the comparison with prefixes alone.

Take Qt::Key_Left with Shift | Ctrl. WrittenPrefixes gives "Ctrl+Shift+", so the written text must be that string followed by whatever StrokeToKeyText gives for Left alone. Reading the text must return Qt::Key_Left with Shift | Ctrl, and StrokeOfKeyPress with the same key and modifiers must return it too. In the written-strokes and press rows around the new cases, nothing connects those three results for this stroke.

A binding also has to stay quiet when the wrong keys are held. The third parameterised test reads the bound stroke back from its text and then converts a press of the same key for each entry of HeldSets. Equality must hold for exactly the entry that equals Held(). For a binding with Alt, the press with Alt matches, while the other seven presses, including the one with all three keys, do not. This exercises the equality operator of TKeyStroke on its modifiers as well as the conversions.

The keypad navigation keys do not belong in the cross table with Pad, because the expected stroke differs from the input: the flag disappears. They fit the press table, next to the rows where Qt::Key_Up and Qt::Key_Delete lose Pad. I add the other arrows, Home, End, PageUp, PageDown and Insert. Two rows also hold other keys: Qt::Key_Left with Shift | Pad must become Left with Shift, and Qt::Key_Home with Ctrl | Alt | Pad must keep Ctrl and Alt. These show that removing the keypad flag removes nothing else.

Bare modifier presses get the same treatment. The present rows give Qt::Key_Shift with Shift and Qt::Key_Control with Ctrl no stroke. Someone who presses a combination holds one modifier and then presses the next, so Qt::Key_Shift with Shift | Ctrl and Qt::Key_Control with Shift | Ctrl must also give no stroke, and so must Qt::Key_Alt. Next to them I add Qt::Key_Backtab with Shift | Ctrl, which has to become Qt::Key_Tab with both modifiers, since the header describes Backtab as Shift+Tab.

On the reading side, the text table already has "Shift+Num *" for a keypad operator with a prefix. I add the other three operators behind different prefixes: "^Num +", "ALT+num -" and "Ctrl+Shift+Num /". The first is the interesting one, since its key name itself ends in a plus sign. Two rows for Tab and Esc mix the case of the prefixes on ordinary named keys. The lower-case "num" in one row is safe because the exact-case rule in the header concerns only texts that end in a digit.

The number row needs its own test because its input is a scan code. The present lines compare NumberRowStroke(17, Shift) with the text "Shift+8" and check that codes outside the row give an empty stroke. The new test goes through all ten digits and all eight held sets. Digit 3 with Ctrl and Alt is scan code 12 and must equal both Qt::Key_3 with those modifiers and the text "Ctrl+Alt+3". Digit 0 is the exception to the 9 + d rule, since the header places it at scan code 19.

That test also compares each result with the text of the keypad digit under the same prefixes, and the two must differ. For the same example the keypad text is "Ctrl+Alt+Num 3", whose stroke has the keypad flag as well. Without this check, a number-row stroke that wrongly equalled its keypad counterpart would only be noticed indirectly.

HeldSets and WrittenPrefixes are shared by the cross table and the number-row test, so they sit with the short modifier names at the top. WrittenPrefixes uses testFlag with the Qt enumerators, which keeps each condition explicit. The only new include is the standard tuple header, for the parameter type of the cross table. Every expectation rests on the header's description or on behaviour that the neighbouring rows already require, so the tests should hold for the program as it stands, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include "settings/KeyText.h"
 
 #include <ostream>
+#include <tuple>
 
 // Kept outside the anonymous namespace so gtest can find it next to the type and print failing
 // strokes as hex key and modifier values; std::dec restores the stream's base afterwards.
@@ -27,6 +28,23 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
+
+// Every set of held keys a binding can carry, from none to all three.
+constexpr Qt::KeyboardModifiers HeldSets[] = { None, Shift, Ctrl, Alt, Shift | Ctrl, Shift | Alt,
+    Ctrl | Alt, Shift | Ctrl | Alt };
+
+// The prefixes a written key text has before the key's name, in the order they are written.
+QString WrittenPrefixes(Qt::KeyboardModifiers held)
+{
+    QString prefixes;
+    if (held.testFlag(Qt::ControlModifier))
+        prefixes += QStringLiteral("Ctrl+");
+    if (held.testFlag(Qt::AltModifier))
+        prefixes += QStringLiteral("Alt+");
+    if (held.testFlag(Qt::ShiftModifier))
+        prefixes += QStringLiteral("Shift+");
+    return prefixes;
+}
 
 struct TextCase {
     const char* text;
@@ -76,6 +94,11 @@
         TextCase { "alt+SHIFT+^PgUp", Qt::Key_PageUp, Shift | Ctrl | Alt },
         TextCase { "Ctrl+Alt+Shift+F5", Qt::Key_F5, Shift | Ctrl | Alt },
         TextCase { "Shift+Num *", Qt::Key_Asterisk, Shift | Pad },
+        TextCase { "^Num +", Qt::Key_Plus, Ctrl | Pad },
+        TextCase { "ALT+num -", Qt::Key_Minus, Alt | Pad },
+        TextCase { "Ctrl+Shift+Num /", Qt::Key_Slash, Shift | Ctrl | Pad },
+        TextCase { "shift+^Tab", Qt::Key_Tab, Shift | Ctrl },
+        TextCase { "SHIFT+alt+Esc", Qt::Key_Escape, Shift | Alt },
         // Keypad digits: "Num" in exact case, a final digit, the modifier
         // words anywhere and in exact case.
         TextCase { "Num 8", Qt::Key_8, Pad }, TextCase { "Ctrl+Num 5", Qt::Key_5, Ctrl | Pad },
@@ -140,6 +163,70 @@
         WriteCase { Qt::Key_Asterisk, None, "*" }, WriteCase { Qt::Key_Plus, Ctrl, "Ctrl++" },
         WriteCase { 0, Ctrl, "" }));
 
+// One key of a binding crossed with one set of held keys. The key carries the keypad flag where it
+// is a keypad key of its own.
+class BoundKeyTable
+    : public ::testing::TestWithParam<std::tuple<TKeyStroke, Qt::KeyboardModifiers>> {
+protected:
+    TKeyStroke Bare() const { return std::get<0>(GetParam()); }
+    Qt::KeyboardModifiers Held() const { return std::get<1>(GetParam()); }
+    TKeyStroke With(Qt::KeyboardModifiers held) const
+    {
+        return { Bare().Key, Bare().Modifiers | held };
+    }
+};
+
+// Held keys only add prefixes; the key's name stays the one it has alone.
+TEST_P(BoundKeyTable, WritesPrefixesThenTheBareName)
+{
+    const QString name = StrokeToKeyText(Bare());
+    const QString expected = WrittenPrefixes(Held()) + name;
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(StrokeToKeyText(With(Held())), expected);
+}
+
+// The written text and the key press both give the stroke that was bound.
+TEST_P(BoundKeyTable, TextAndPressGiveTheBoundStroke)
+{
+    const TKeyStroke bound = With(Held());
+    const QString text = StrokeToKeyText(bound);
+    EXPECT_EQ(KeyTextToStroke(text), bound) << text.toStdString();
+    EXPECT_EQ(StrokeOfKeyPress(bound.Key, bound.Modifiers), bound) << text.toStdString();
+}
+
+// A press of the same key fires the binding with exactly its own held keys.
+TEST_P(BoundKeyTable, OtherHeldKeysDoNotMatch)
+{
+    const TKeyStroke bound = KeyTextToStroke(StrokeToKeyText(With(Held())));
+    for (Qt::KeyboardModifiers other : HeldSets) {
+        const TKeyStroke pressed = StrokeOfKeyPress(Bare().Key, With(other).Modifiers);
+        EXPECT_EQ(pressed == bound, other == Held()) << "held 0x" << std::hex << other.toInt();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, BoundKeyTable,
+    ::testing::Combine(
+        ::testing::Values(
+            // Main-keyboard keys.
+            TKeyStroke { Qt::Key_Backspace, None }, TKeyStroke { Qt::Key_Tab, None },
+            TKeyStroke { Qt::Key_Return, None }, TKeyStroke { Qt::Key_Escape, None },
+            TKeyStroke { Qt::Key_Space, None }, TKeyStroke { Qt::Key_PageUp, None },
+            TKeyStroke { Qt::Key_PageDown, None }, TKeyStroke { Qt::Key_End, None },
+            TKeyStroke { Qt::Key_Home, None }, TKeyStroke { Qt::Key_Left, None },
+            TKeyStroke { Qt::Key_Up, None }, TKeyStroke { Qt::Key_Right, None },
+            TKeyStroke { Qt::Key_Down, None }, TKeyStroke { Qt::Key_Insert, None },
+            TKeyStroke { Qt::Key_Delete, None }, TKeyStroke { Qt::Key_0, None },
+            TKeyStroke { Qt::Key_8, None }, TKeyStroke { Qt::Key_A, None },
+            TKeyStroke { Qt::Key_Z, None }, TKeyStroke { Qt::Key_F1, None },
+            TKeyStroke { Qt::Key_F12, None }, TKeyStroke { Qt::Key_F24, None },
+            TKeyStroke { Qt::Key_Pause, None },
+            // Keypad keys of their own.
+            TKeyStroke { Qt::Key_0, Pad }, TKeyStroke { Qt::Key_5, Pad },
+            TKeyStroke { Qt::Key_9, Pad }, TKeyStroke { Qt::Key_Asterisk, Pad },
+            TKeyStroke { Qt::Key_Plus, Pad }, TKeyStroke { Qt::Key_Minus, Pad },
+            TKeyStroke { Qt::Key_Slash, Pad }, TKeyStroke { Qt::Key_Period, Pad }),
+        ::testing::ValuesIn(HeldSets)));
+
 struct PressCase {
     int key;
     Qt::KeyboardModifiers mods;
@@ -169,12 +256,27 @@
         PressCase { Qt::Key_5, Ctrl | Pad, Qt::Key_5, Ctrl | Pad },
         PressCase { Qt::Key_Enter, Pad, Qt::Key_Return, None },
         PressCase { Qt::Key_Up, Pad, Qt::Key_Up, None },
+        PressCase { Qt::Key_Down, Pad, Qt::Key_Down, None },
+        PressCase { Qt::Key_Left, Pad, Qt::Key_Left, None },
+        PressCase { Qt::Key_Right, Pad, Qt::Key_Right, None },
+        PressCase { Qt::Key_Home, Pad, Qt::Key_Home, None },
+        PressCase { Qt::Key_End, Pad, Qt::Key_End, None },
+        PressCase { Qt::Key_PageUp, Pad, Qt::Key_PageUp, None },
+        PressCase { Qt::Key_PageDown, Pad, Qt::Key_PageDown, None },
+        PressCase { Qt::Key_Insert, Pad, Qt::Key_Insert, None },
+        // Losing the keypad flag leaves the held keys alone.
+        PressCase { Qt::Key_Left, Shift | Pad, Qt::Key_Left, Shift },
+        PressCase { Qt::Key_Home, Ctrl | Alt | Pad, Qt::Key_Home, Ctrl | Alt },
         PressCase { Qt::Key_Delete, Pad, Qt::Key_Delete, None },
         PressCase { Qt::Key_Slash, Pad, Qt::Key_Slash, Pad },
         PressCase { Qt::Key_Backtab, Shift, Qt::Key_Tab, Shift },
         PressCase { Qt::Key_A, Ctrl | Qt::MetaModifier, Qt::Key_A, Ctrl },
         PressCase { Qt::Key_A, Qt::GroupSwitchModifier, Qt::Key_A, None },
+        PressCase { Qt::Key_Backtab, Shift | Ctrl, Qt::Key_Tab, Shift | Ctrl },
         PressCase { Qt::Key_Shift, Shift, 0, None }, PressCase { Qt::Key_Control, Ctrl, 0, None },
+        PressCase { Qt::Key_Alt, Alt, 0, None },
+        PressCase { Qt::Key_Shift, Shift | Ctrl, 0, None },
+        PressCase { Qt::Key_Control, Shift | Ctrl, 0, None },
         PressCase { Qt::Key_unknown, None, 0, None }, PressCase { 0, None, 0, None }));
 
 // Each keypad digit text is the pressed keypad key and not the main digit.
@@ -205,6 +307,24 @@
     // Codes just below and above the row, a far one, and the largest value all name no digit.
     for (quint32 code : { 0u, 9u, 20u, 80u, 0xFFFFFFFFu })
         EXPECT_TRUE(NumberRowStroke(code, Shift).IsEmpty()) << code;
+}
+
+// Each place on the row, with each set of held keys, is the stroke the settings text of that digit
+// reads as, and not the stroke of the keypad digit.
+TEST(NumberRow, EveryDigitMatchesItsTextWithEveryHeldSet)
+{
+    for (int d = 0; d <= 9; ++d) {
+        // The row runs from 1 to 9 and then 0, so 0 has the last scan code.
+        const quint32 code = quint32(d == 0 ? 19 : 9 + d);
+        for (Qt::KeyboardModifiers held : HeldSets) {
+            const TKeyStroke pressed = NumberRowStroke(code, held);
+            const QString mainText = WrittenPrefixes(held) + QString::number(d);
+            const QString padText = WrittenPrefixes(held) + QStringLiteral("Num %1").arg(d);
+            EXPECT_EQ(pressed, (TKeyStroke { Qt::Key_0 + d, held })) << mainText.toStdString();
+            EXPECT_EQ(pressed, KeyTextToStroke(mainText)) << mainText.toStdString();
+            EXPECT_FALSE(pressed == KeyTextToStroke(padText)) << padText.toStdString();
+        }
+    }
 }
 
 } // namespace
